When the printf calls that truncate and terminate cut long text, the cut can fall inside a surrogate pair or a UTF-8 sequence. The buffer then ends in half a character, which breaks later conversion or display. Truncated text should end on a whole character instead. The wsprintf calls should return the shorter stored length in that case, and text that fits should be unaffected.

The truncating paths choose the end of the text purely by counting code units. `iso` writes its terminator at `count - 1`, the truncating exit of `secure_n` writes it at `limit`, and `win_sprintf` clamps the length to `kWsprintfMax - 1`. None of them looks at what the last kept unit is. A character outside the BMP takes two `char16_t` units and a non-ASCII character takes two to four UTF-8 bytes, so any of these cuts can keep the start of a character and lose the rest.

Take `swprintf` with a count of 3 and text made of `a` followed by U+1F600, which is the units 0061 D83D DE00. The length 3 is not below the count, so the present code sets `buf[2]` to 0 and leaves `a` plus a lone D83D. With the new rule the last kept unit is recognised as a high surrogate, the terminator goes to `buf[1]`, and the buffer holds just `a`. The result is still -1. For `wsprintfA`, take 1022 ASCII letters followed by é, which is 1024 bytes. Today the call stores 1023 bytes ending in C3 and returns 1023. Afterwards it stores the 1022 letters and returns 1022, so the return value still equals the number of characters stored.

I want the adjustment here and not in `vformat`, because the engine reports the full length and should not care which entry point terminates the text. Two overloads of one small helper, one per character type, let the templates call it without branching on `C`. The wide one only checks for a trailing high surrogate. The narrow one steps back over at most three continuation bytes, reads the lead byte, and drops the sequence if it has fewer bytes than the lead byte announces. A sequence that is complete at the cut therefore stays, and so does a run of continuation bytes with no lead byte.

The helper must run only when text was really cut. In `win_sprintf` that means replacing the `std::min` clamp with an explicit comparison, so text of exactly 1023 units is kept as it is, even if its last unit happens to be a lone surrogate. On a cut, a lone high surrogate from the source looks the same as a split pair and is dropped as well, which I accept. A zero length is safe in both overloads, so a count of 1 still gives an empty string. At most three units are ever given up, so a caller that tests the `wsprintfW` result for being above 0, as the capture code does, is not affected by a cut.

Tests should pin the two examples above, a three-byte and a four-byte sequence cut after each of its bytes, and a sequence that ends exactly at the limit and must survive. They should also cover `_snprintf_s` with `_TRUNCATE`, and plain ASCII truncation, which must keep its present contents and results.

@@ -24,13 +24,32 @@
 
 int as_int(size_t n) { return n > size_t(INT_MAX) ? -1 : int(n); }
 
-// ISO swprintf: truncates, terminates, -1 when it did not fit.
+// Where to end text that was cut after `n` units: `n`, or less when the cut
+// fell inside a character (a surrogate pair, or a UTF-8 sequence).
+size_t whole_chars(const char16_t* buf, size_t n) {
+  const bool split = n > 0 && buf[n - 1] >= 0xD800 && buf[n - 1] <= 0xDBFF;
+  return split ? n - 1 : n;
+}
+
+size_t whole_chars(const char* buf, size_t n) {
+  // Step back over the continuation bytes, at most three, to the lead byte.
+  size_t end = n;
+  while (end > 0 && n - end < 3 && (buf[end - 1] & 0xC0) == 0x80) --end;
+  if (end == 0) return n;
+  const size_t start = end - 1;
+  const auto lead = static_cast<unsigned char>(buf[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < need ? start : n;
+}
+
+// ISO swprintf: truncates after a whole character, terminates, -1 when it
+// did not fit.
 template <class C>
 int iso(C* buf, size_t count, const C* fmt, va_list args) {
   if (!buf || count == 0 || !fmt) return invalid();
   const size_t n = vformat(buf, count, fmt, args);
   if (n >= count || n > size_t(INT_MAX)) {
-    buf[count - 1] = 0;
+    buf[whole_chars(buf, count - 1)] = 0;
     return -1;
   }
   buf[n] = 0;
@@ -97,7 +116,7 @@
     errno = ERANGE;
     return -1;
   }
-  buf[limit] = 0;
+  buf[whole_chars(buf, limit)] = 0;
   return -1;
 }
 
@@ -112,7 +131,8 @@
   if (!buf || !fmt) return 0;
   velk::fmt::Options opt;
   opt.floats = false;
-  const size_t n = std::min(vformat(buf, kWsprintfMax - 1, fmt, args, opt), kWsprintfMax - 1);
+  size_t n = vformat(buf, kWsprintfMax - 1, fmt, args, opt);
+  if (n > kWsprintfMax - 1) n = whole_chars(buf, kWsprintfMax - 1);
   buf[n] = 0;
   return int(n);
 }
